The routing tests only check where a command ends up by running it. OnCmdMsg can also search for a command's handler without calling it, and menu enabling relies on that search. Check that it finds the right level for each command, finds none for ID_NOBODY, and runs nothing.

The present checks observe the route by its effects. Commands are sent, handlers write to g_handled, and the log is compared with entries such as "frame 1004" and "application 1005". StateOf gives a second view, but only as menu flags: an item is grayed or it is not. Neither says which object a search without a call settles on. OnCmdMsg has that mode when it is given an AFX_CMDHANDLERINFO, and CCmdUI::DoUpdate enables an item without an update handler according to whether a command handler is found. If the search stopped at the wrong level, the item would still look enabled and the flags would not reveal it.

I add a small fixture helper, TargetOf, beside StateOf. It starts the search at the frame and returns the target found, or null when OnCmdMsg answers FALSE. Reading the target is more precise than reading more menu flags, and it needs no pop-up. I call OnCmdMsg through a CCmdTarget reference because it is public there, so the helper does not depend on how the frame class declares its override.

Take ID_DOCUMENT_LEVEL. Sending it as WM_COMMAND runs the document's handler and logs "document 1002". StateOf would only say that its item is not grayed. TargetOf gives &document and leaves g_handled as it was. For ID_NOBODY the helper gives null, which separates "nobody has it" from a search that reports success without a target only in part: both come back as null, but for the five handled commands a missing target fails the comparison.

The test should pin down one target per level, with the view compared against GetActiveView() because the frame creates it. The last check, that g_handled is empty, matters as much as the targets, since a search that also ran the handler would pass every pointer comparison. It relies on the log being empty when the test starts, which the fixture's setup probably ensures, as the existing exact comparisons need the same.

@@ -130,6 +130,14 @@
 
     CMenu* Popup() { return frame->GetMenu()->GetSubMenu(0); }
     UINT StateOf(UINT id) { return Popup()->GetMenuState(id, MF_BYCOMMAND); }
+    // The target that a search from the frame finds for a command without calling its handler, or
+    // null when there is none.
+    CCmdTarget* TargetOf(UINT id)
+    {
+        AFX_CMDHANDLERINFO info;
+        CCmdTarget& route = *frame;
+        return route.OnCmdMsg(id, CN_COMMAND, nullptr, &info) ? info.pTarget : nullptr;
+    }
 };
 
 TEST_F(CommandRouting, ACommandGoesToTheViewDocumentTemplateFrameAndApplicationInTurn)
@@ -142,6 +150,18 @@
         frame->SendMessage(WM_COMMAND, id, 0);
     EXPECT_EQ(g_handled, (std::vector<std::string>{"view 1001", "document 1002", "template 1003",
                                                    "frame 1004", "application 1005"}));
+}
+
+// The search that decides whether an item without an update handler is enabled.
+TEST_F(CommandRouting, ASearchForAHandlerFindsTheLevelThatHasItAndRunsNothing)
+{
+    EXPECT_EQ(TargetOf(ID_VIEW_LEVEL), frame->GetActiveView());
+    EXPECT_EQ(TargetOf(ID_DOCUMENT_LEVEL), &document);
+    EXPECT_EQ(TargetOf(ID_TEMPLATE_LEVEL), &docTemplate);
+    EXPECT_EQ(TargetOf(ID_FRAME_LEVEL), frame);
+    EXPECT_EQ(TargetOf(ID_APP_LEVEL), &app);
+    EXPECT_EQ(TargetOf(ID_NOBODY), nullptr);
+    EXPECT_TRUE(g_handled.empty());
 }
 
 TEST_F(CommandRouting, UpdateHandlersSetAPopupsItemsBeforeItOpensAndUnhandledCommandsAreDisabled)
